With a dashed or dotted pen selected, the eraser leaves most of its path untouched, and the end caps of wide strokes have gaps in their rim. The eraser should clear its full width, and caps should be closed, so that no stray pixels remain.

The eraser's Press sets the colour on both canvases and raises a width below MinimumWidth to 8, but it leaves pen.style alone. The canvas pens probably take their style from the operator's pen, so a Dash or Dot setting reaches the eraser. raster draws those styles 1 pixel wide whatever the width says, which makes the raised width useless for the line. LineWithCap has a related problem: it sets the pen width to 1 for the cap but keeps the style, and raster leaves the gaps of a dashed outline as they were, even when the figure is filled.

Take a dashed pen of width 3 and an eraser segment from (10, 10) to (40, 10). At present the width becomes 8, yet the line is a 1-pixel dashed trace. The square around (40, 10), from 36 to 43 in x and 6 to 13 in y, keeps old pixels in its rim. With a Solid style the segment is a continuous band 8 pixels wide, and the whole square is painted.

I make the eraser solid in Press, on both canvases, so that the line on screen and the one in the picture agree. Doing it only in LineWithCap would miss the screen canvas, and forcing every line there to be solid would take the dashes away from strokes that should have them. For the cap, only its own outline becomes solid. Since width and style now both change temporarily, I save and restore the whole pen instead of two separate fields.

The restore matters for the next segment: a dotted stroke of width 8 must still draw dotted lines after its first cap. Solid pens get the same pixels as before, and pens of width 1 return before the cap is drawn. A test should erase with a Dash pen and check that the band and the square hold only the background colour. It should also check that a Dot pen of width 8 gives a cap without gaps and that its style is still Dot afterwards.

@@ -30,17 +30,19 @@
     // Width 8 gives r = 4 and a cap from cur - 4 to cur + 4; integer division turns width 3 into r
     // = 1.
     const int r = work.pen.width / 2;
-    const int savedWidth = work.pen.width;
+    const raster::Pen savedPen = work.pen;
     const raster::Brush savedBrush = work.brush;
-    // The cap is a filled shape whose size comes from r, and a wide outline would enlarge it. Pen
-    // width and brush are put back afterwards because the next segment uses the same canvas.
+    // The cap is a filled shape whose size comes from r. A wide outline would enlarge it, and a
+    // dashed or dotted one would leave gaps in its rim. Pen and brush are put back afterwards
+    // because the next segment uses the same canvas.
     work.pen.width = 1;
+    work.pen.style = raster::PenStyle::Solid;
     work.brush = raster::Brush{false, work.pen.color};
     if (squareCap)
         work.Rectangle(cur.x() - r, cur.y() - r, cur.x() + r, cur.y() + r);
     else
         work.Ellipse(cur.x() - r, cur.y() - r, cur.x() + r, cur.y() + r);
-    work.pen.width = savedWidth;
+    work.pen = savedPen;
     work.brush = savedBrush;
 }
 
@@ -115,9 +117,12 @@
     void Press(ToolEnvironment& env, Qt::MouseButton) override
     {
         // The eraser paints in the background colour whichever button is pressed, on both canvases
-        // alike. A pen of width 3 is raised to 8, while one of width 12 is left as it is.
+        // alike. It is always solid, because dashes and dots are drawn only 1 pixel wide and would
+        // leave most of the path as it was. A pen of width 3 is raised to 8, while one of width 12
+        // keeps its width.
         for (raster::Canvas* canvas : {&env.ScreenCanvas(), &env.WorkCanvas()}) {
             canvas->pen.color = env.Brush().color();
+            canvas->pen.style = raster::PenStyle::Solid;
             if (env.Pen().width() < MinimumWidth)
                 canvas->pen.width = MinimumWidth;
         }
